The random journeys test in the portfolio tests always walks the same 400 journeys from one fixed seed, so a longer search or a different set of journeys means changing the source and rebuilding. Let whoever runs the tests choose both through the environment: `PORTFOLIO_JOURNEYS_SEED` for the seed and `PORTFOLIO_JOURNEYS_COUNT` for the number of journeys. Without them the run must stay exactly as it is today. A value that is not a usable whole number, or a count of 0, must fail the test instead of being ignored. A failed check should name the seed and count in use, so that the run can be repeated.

The journeys test builds its generator as `std::mt19937 random(20261206)` and loops while `journey < 400`. Both numbers are literals in the test body. Every run therefore draws the same locales, start-up data and actions, as long as the control behaves the same. That suits a regression check, and the comment above the test says so: seeded, so a failure repeats. It also means that running the test again explores nothing new.

The two wishes are separate. A different seed explores other journeys at the same cost, while a larger count follows the same sequence further. I want both available without a rebuild, and I want the ordinary run untouched. With neither variable set, the seed is still 20261206 and the limit is still 400. Since `pick` and the order of the draws do not change, the default journeys stay the same as now.

I considered seeding from `std::random_device`, but then an ordinary build could fail on one run and pass on the next, which contradicts the purpose of the fixed seed. I also considered seeding each journey from its own number, so that one journey could be replayed alone. That would replace all the journeys walked today with others, and it is a larger decision than this option needs. Reading the environment with `std::getenv` needs only the standard library and no change to the way the test program starts.

The conversion goes into a small helper, `OptionNumber`, which receives the text instead of reading the environment itself. The standard library has no portable way to set an environment variable, so this split lets a test cover the conversion directly. An absent or empty text gives the standard value. Any other text has to be a whole number from beginning to end, and `std::from_chars` fits that well: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it tells me where it stopped.

Strictness matters here because a silent fallback would mislead. Suppose someone sets the count to `25x`. Today the variable has no effect and 400 journeys run. With the helper, `from_chars` reads 25 and stops at the `x`, which is not the end of the text, so a `std::runtime_error` names the option, and GoogleTest normally turns an escaping exception into a failed test. With the count set to `25`, the loop runs 25 journeys from the standard seed.

The lower bound differs between the two options. A count of 0 would skip the loop and pass without checking anything, so the least count is 1. A seed of 0 is valid for `std::mt19937`, so the least seed is 0. The upper end needs care as well: the count is now an `unsigned`, and a value such as 4294967295 stored in an `int` would typically become -1, which would again give an empty loop. I therefore make `journey` unsigned too, so the comparison works over the whole range that the helper accepts.

Once the seed can vary, a failure has to say which one was used. A `SCOPED_TRACE` before the loop carries both settings in the form in which they are set, so each failed check inside the test shows them and they can be copied into the next run. An exception that escapes the test body unwinds that trace first, so such a failure probably appears without the settings. They are still known to whoever set them, and otherwise the standard values apply. The comment above the test also has to mention the two variables, since it is where a reader looks for how the journeys are chosen.

The new test should pin down the helper's boundaries: an absent and an empty text give the standard value, `25` gives 25, and `0` is accepted when the least value is 0. It should also show that `0` with a least value of 1, a negative number, a leading blank, trailing letters, plain words and a number too large for `unsigned` are all refused. It runs no journeys, so it adds next to nothing to the duration of the suite.

@@ -4,7 +4,13 @@
 // after every action.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "Builders.h"
@@ -44,6 +50,22 @@
     for (int s = 1; s <= securities; ++s)
         if (grid.Item(s).Count() != scenarios) return "grid row " + std::to_string(s) + " is short";
     return "";
+}
+
+// The whole number that `text`, the value of the option `name`, gives, or
+// `standard` when the option is absent or empty. Any other text, and a number
+// below `least`, throws and so fails the test: a mistyped option must not
+// pass for a standard run.
+unsigned OptionNumber(const std::string& name, const char* text, unsigned least, unsigned standard) {
+    const std::string given = text ? text : "";
+    if (given.empty()) return standard;
+    unsigned number = 0;
+    const char* const end = given.data() + given.size();
+    const auto [stop, error] = std::from_chars(given.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        throw std::runtime_error(name + " is '" + given + "', not a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(std::numeric_limits<unsigned>::max()));
+    return number;
 }
 
 }  // namespace
@@ -144,11 +166,22 @@
     }
 }
 
+TEST(PortfolioJourneys, AnOptionIsAWholeNumberOrRefused) {
+    EXPECT_EQ(OptionNumber("Count", nullptr, 1, 400), 400u);
+    EXPECT_EQ(OptionNumber("Count", "", 1, 400), 400u);
+    EXPECT_EQ(OptionNumber("Count", "25", 1, 400), 25u);
+    EXPECT_EQ(OptionNumber("Seed", "0", 0, 7), 0u);
+    for (const char* text : {"0", "-1", " 5", "25x", "abc", "99999999999999999999999"})
+        EXPECT_THROW(OptionNumber("Count", text, 1, 400), std::runtime_error) << text;
+}
+
 // Random journeys: start-up data with malformed pieces mixed in, then user
 // actions on every list, field, drop-down and button of the panel, with
 // random answers to the confirmations, in a random one of the known
-// locales. Seeded, so a failure repeats. After every action: the model in
-// step, never busy, and no request with an empty or non-finite number.
+// locales. Seeded, so a failure repeats; PORTFOLIO_JOURNEYS_SEED and
+// PORTFOLIO_JOURNEYS_COUNT in the environment choose another seed and
+// another number of journeys. After every action: the model in step, never
+// busy, and no request with an empty or non-finite number.
 TEST(PortfolioJourneys, RecordsRowsAndGridStayInStepAfterEveryAction) {
     const std::vector<std::string> securityPieces = {kSecurityA,
                                                      kSecurityB,
@@ -175,7 +208,11 @@
                                    lists = {"LstSecurity", "ScenarioLst", "LstImpact"},
                                    combos = {"ComboTuner", "ComboTuner2", "ComboDisc", "ComboDivType"};
 
-    std::mt19937 random(20261206);
+    const std::string seedName = "PORTFOLIO_JOURNEYS_SEED", countName = "PORTFOLIO_JOURNEYS_COUNT";
+    const unsigned seed = OptionNumber(seedName, std::getenv(seedName.c_str()), 0, 20261206);
+    const unsigned journeys = OptionNumber(countName, std::getenv(countName.c_str()), 1, 400);
+    SCOPED_TRACE(seedName + "=" + std::to_string(seed) + " " + countName + "=" + std::to_string(journeys));
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     // One to three pieces of a list; the malformed ones (the last `bad` of
     // the list) in one list of three.
@@ -189,7 +226,7 @@
     const std::string detailReply =
         Joined(std::vector<std::string>(40, Piece({{m_CurEstPrice, 100}, {m_UpdateEstPrice, 101}, {m_CurDelta, 50}})));
     const std::string carryReply = Joined(std::vector<std::string>(40, kCarryPiece));
-    for (int journey = 0; journey < 400; ++journey) {
+    for (unsigned journey = 0; journey < journeys; ++journey) {
         const std::string tag = tags[static_cast<std::size_t>(pick(static_cast<int>(tags.size())))];
         Harness h(*LocaleForTag(tag));
         // Replies with a piece for each of up to 40 scenarios, or short ones.
